The fields of a profile's stream are spelled out separately for saving and for loading, and loading also relies on fixed totals of 12 fields for audio and 14 for video. Whoever adds or changes a stream field has to keep these places in step by hand. A slip can make the program refuse texts it has just saved. Please give each stream field a single definition that both directions follow, with the totals derived from it. The saved text must stay identical, and loading must accept and refuse the same texts as today.

Today the knowledge about a stream's fields sits in two functions that have to agree. `Save` appends one line per field, each with its own key and conversion. `ReadStream` looks up the same keys again, parses each value, and compares `fields.size()` with a literal 14 or 12. The comment above `Save` admits the coupling: a new field needs its counterpart on the loading side, with the expected count raised. Nothing in the code enforces that reminder.

The failure it invites is a nasty one. Suppose I add a field to `Save` and forget `ReadStream`. An audio block then carries 13 keys, the comparison with 12 fails, and every text the program writes with an audio stream is refused by the same program. The opposite slip, a key that is required on loading but never written, ends the same way. Both versions compile cleanly, so only a round trip would reveal the mistake.

The cause is that a field has no representation of its own. It exists as a line in `Save`, a pointer in the long declaration in `ReadStream`, a null test, a parser call and a share of the count. I want one entry per field that holds the key, the function that writes the value and the function that reads it back. With that, the lookup, the test for a missing key and the total all follow from the list of entries.

I make this a small struct, `SStreamField`, with a `const char*` key and two function pointers, and fill the arrays with lambdas that capture nothing. Such lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no construction at startup. The existing helpers do the real work inside them: `Quoted` and `Unquote`, `com::GuidToText` and `Guid`, `HexOf` and `Hex`. Keeping the write and the read function next to each other also makes a mismatched pair easy to spot in review.

A shorter table built from member pointers is tempting, but the type of a member does not determine its text form. `BOOL` is a typedef for a 32-bit integer, so a generic integer conversion would happily write any nonzero flag as it stands. `number` and `quality` also have ranges that their types do not express. Explicit lambdas cost two lines per field, and they show which conversion applies without a layer of templates to decode.

The split between audio and video needs a decision. I could mark each entry with a flag for video only, but then both the writing and the counting would have to filter. Two arrays fit better: `kStreamFields` for what every stream has and `kVideoFields` for `MaxKeyFrameSpacing` and `Quality`. `Save` already writes those two after `Format` and only for video, so writing the second array after the first keeps the present order exactly.

On loading, `Type` still decides how many fields are expected. The present code settles it before anything else because it computes `expected` straight away. In the new code the first array is read completely, `Type` included, and only then does `IsVideo()` choose whether the second array applies. The total starts at `std::size(kStreamFields)` and grows by `std::size(kVideoFields)` for video, which gives 12 and 14 with today's entries. `std::size` is the reason for including `<iterator>`.

The strictness has to survive, and the argument for it stays the same. `ReadFields` refuses a block as soon as a key of the array is missing or its value does not parse. Once all the required keys are known to be present, an equal count leaves no room for an unknown key. The count must therefore remain in `ReadStream`: with the lookups alone, an extra key would slip through silently.

Take an audio block that has all its regular fields and also the line `Quality 50`. The present code finds 13 entries, compares them with 12 and returns false. The new code reads the 12 common fields successfully, skips the video array because the type is audio, and then compares 13 with 12 and returns false as well. Now take a video block in which `Quality` is misspelt as `Qualty`. It has 14 entries, so the present count passes and the null test on `quality` refuses it; in the new code the lookup of `Quality` in `ReadFields` refuses it.

One order does change inside `ReadStream`: values are now parsed before the count is compared, whereas today a wrong count stops the function before most of the parsing. The result is still only true or false, and any of these failures gives false. The `stream` argument may be partly filled when the function fails, but that is already so today, because `stream.type` is set before the count is tested. `IsValidMediaType` remains the last condition, after all the fields are known to be sound.

Some checks that are now buried in the long condition need a home next to their field. The test that a number is at least 1 and at most `kLastStreamNumber` goes into `StreamNumber`, and the choice between the two media types goes into `StreamType`, which refuses any word other than `Video` and `Audio`. The upper limit of 100 for the quality fits directly into its lambda. On the writing side, `FlagText` turns a flag into one digit: a flag holding -1 is written as 1 today and will be written as 1 by the new code, which `Flag` can read back.

I leave the header fields as they are. They belong to another record, and the version needs its own formatting and its own check, so bringing them in would mean a second kind of table for very few entries. The comment above `Save` has to be corrected all the same. The order of the stream fields now comes from the tables, and its reminder about a counterpart applies just to header fields, whose count is still kept in `Load`.

The tables also deserve a warning of their own, because they now define part of a stored format. Adding an entry becomes easy, but `ReadFields` requires every key of the table, so a text saved before such an addition would be refused for lacking it. That consequence exists today too, and it is easier to overlook once adding a field is a matter of one entry. In `Load` I only switch the maps to the shared alias `FieldMap`, which is the same type under a shorter name, so the gathering of keys and values is untouched.

A test should pin down the text first: save a profile with one audio and one video stream and compare the whole result with a fixed string, including the order of the keys and a flag set to -1. Next comes a round trip in which every stream member has a distinctive value, so that an entry pairing a key with the wrong member shows up. Finally, loading should refuse an audio block with an additional `Quality`, a video block without it, a stream number of 0 and a quality of 101. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * that loading relies on. Save writes a first line, three header fields and a block from Stream to
  * End for each stream, building UTF-8 and widening it once at the end. Load narrows the text,
  * splits it into lines, gathers keys and values in maps and hands each finished block to
- * ReadStream, whose small parsers return false on bad input. An unknown, missing or repeated field
+ * ReadStream, whose small parsers return false on bad input. The fields of a stream stand in two
+ * tables that Save and ReadStream both go through. An unknown, missing or repeated field
  * refuses the whole text, and the caller's profile is written only after everything has passed.
  */
 #include "wmf/Profile.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -148,12 +150,32 @@
     return error == std::errc() && next == end;
 }
 
+// Zero fits a WORD but is no stream number.
+bool StreamNumber(const std::string& value, WORD& number)
+{
+    return Number(value, number) && number >= 1 && number <= kLastStreamNumber;
+}
+
+bool StreamType(const std::string& value, GUID& type)
+{
+    if (value != "Video" && value != "Audio")
+        return false;
+    type = value == "Video" ? WMMEDIATYPE_Video : WMMEDIATYPE_Audio;
+    return true;
+}
+
 bool Flag(const std::string& value, BOOL& flag)
 {
     if (value != "0" && value != "1")
         return false;
     flag = value == "1";
     return true;
+}
+
+// A BOOL may hold any nonzero value, while Flag reads back just 0 and 1.
+std::string FlagText(BOOL flag)
+{
+    return flag ? "1" : "0";
 }
 
 bool Guid(const std::string& value, GUID& guid)
@@ -193,48 +215,91 @@
     return text;
 }
 
-// One stream's fields, each given once; video streams have two fields more.
-bool ReadStream(const std::map<std::string, std::string>& fields, SStream& stream)
-{
-    auto field = [&](const char* key) -> const std::string*
-    {
-        auto found = fields.find(key);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    const std::string* type = field("Type");
-    if (!type || (*type != "Video" && *type != "Audio"))
-        return false;
-    // The type is settled first because the number of fields depends on it: 12 for audio, 14 for
-    // video.
-    stream.type = *type == "Video" ? WMMEDIATYPE_Video : WMMEDIATYPE_Audio;
-    const size_t expected = stream.IsVideo() ? 14 : 12;
-    const std::string *number = field("Number"), *name = field("Name"), *connection = field("Connection"),
-                      *bitrate = field("Bitrate"), *window = field("BufferWindow"),
-                      *subtype = field("Subtype"), *fixed = field("FixedSizeSamples"),
-                      *temporal = field("TemporalCompression"), *sampleSize = field("SampleSize"),
-                      *formatType = field("FormatType"), *format = field("Format");
+// The values of one section by their keys.
+using FieldMap = std::map<std::string, std::string>;
+
+// One line of a stream's block: its key, and the functions that write its value and read it back.
+struct SStreamField
+{
+    const char* key;
+    std::string (*write)(const SStream& stream);
+    bool (*read)(const std::string& value, SStream& stream);
+};
+
+// The fields of every stream, in the order in which Save writes them. An entry added to a table is
+// written, required and counted by that alone, but texts saved earlier lack it and are refused.
+constexpr SStreamField kStreamFields[] = {
+    {"Type", [](const SStream& stream) { return std::string(stream.IsVideo() ? "Video" : "Audio"); },
+     [](const std::string& value, SStream& stream) { return StreamType(value, stream.type); }},
+    {"Number", [](const SStream& stream) { return std::to_string(stream.number); },
+     [](const std::string& value, SStream& stream) { return StreamNumber(value, stream.number); }},
+    {"Name", [](const SStream& stream) { return Quoted(stream.name); },
+     [](const std::string& value, SStream& stream) { return Unquote(value, stream.name); }},
+    {"Connection", [](const SStream& stream) { return Quoted(stream.connection); },
+     [](const std::string& value, SStream& stream) { return Unquote(value, stream.connection); }},
+    {"Bitrate", [](const SStream& stream) { return std::to_string(stream.bitrate); },
+     [](const std::string& value, SStream& stream) { return Number(value, stream.bitrate); }},
+    {"BufferWindow", [](const SStream& stream) { return std::to_string(stream.bufferWindow); },
+     [](const std::string& value, SStream& stream) { return Number(value, stream.bufferWindow); }},
+    {"Subtype", [](const SStream& stream) { return com::GuidToText(stream.subtype); },
+     [](const std::string& value, SStream& stream) { return Guid(value, stream.subtype); }},
+    {"FixedSizeSamples", [](const SStream& stream) { return FlagText(stream.fixedSizeSamples); },
+     [](const std::string& value, SStream& stream) { return Flag(value, stream.fixedSizeSamples); }},
+    {"TemporalCompression", [](const SStream& stream) { return FlagText(stream.temporalCompression); },
+     [](const std::string& value, SStream& stream) { return Flag(value, stream.temporalCompression); }},
+    {"SampleSize", [](const SStream& stream) { return std::to_string(stream.sampleSize); },
+     [](const std::string& value, SStream& stream) { return Number(value, stream.sampleSize); }},
+    {"FormatType", [](const SStream& stream) { return com::GuidToText(stream.formatType); },
+     [](const std::string& value, SStream& stream) { return Guid(value, stream.formatType); }},
+    {"Format", [](const SStream& stream) { return HexOf(stream.format); },
+     [](const std::string& value, SStream& stream) { return Hex(value, stream.format); }},
+};
+
+// What a video stream has besides, written after the fields above.
+constexpr SStreamField kVideoFields[] = {
+    {"MaxKeyFrameSpacing", [](const SStream& stream) { return std::to_string(stream.maxKeyFrameSpacing); },
+     [](const std::string& value, SStream& stream) { return Number(value, stream.maxKeyFrameSpacing); }},
+    {"Quality", [](const SStream& stream) { return std::to_string(stream.quality); },
+     [](const std::string& value, SStream& stream)
+     { return Number(value, stream.quality) && stream.quality <= 100; }},
+};
+
+template <size_t Count>
+void WriteFields(std::string& text, const SStreamField (&fields)[Count], const SStream& stream)
+{
+    for (const SStreamField& field : fields)
+        text += std::string(field.key) + " " + field.write(stream) + "\n";
+}
+
+// False when a key of the table is missing or its value is malformed. Keys that are not in the
+// table go unnoticed here; ReadStream finds them by the count.
+template <size_t Count>
+bool ReadFields(const FieldMap& values, const SStreamField (&fields)[Count], SStream& stream)
+{
+    for (const SStreamField& field : fields)
+    {
+        const auto found = values.find(field.key);
+        if (found == values.end() || !field.read(found->second, stream))
+            return false;
+    }
+    return true;
+}
+
+// Reads one stream's block, whose type decides whether the video fields are expected as well.
+bool ReadStream(const FieldMap& values, SStream& stream)
+{
+    if (!ReadFields(values, kStreamFields, stream))
+        return false;
+    size_t expected = std::size(kStreamFields);
+    if (stream.IsVideo())
+    {
+        if (!ReadFields(values, kVideoFields, stream))
+            return false;
+        expected += std::size(kVideoFields);
+    }
     // With every required key present, an exact count leaves no room for an unknown one. An audio
-    // stream with a Quality field has 13 and fails here.
-    if (fields.size() != expected || !number || !name || !connection || !bitrate || !window || !subtype ||
-        !fixed || !temporal || !sampleSize || !formatType || !format)
-        return false;
-    if (!Number(*number, stream.number) || stream.number < 1 || stream.number > kLastStreamNumber ||
-        !Unquote(*name, stream.name) || !Unquote(*connection, stream.connection) ||
-        !Number(*bitrate, stream.bitrate) || !Number(*window, stream.bufferWindow) ||
-        !Guid(*subtype, stream.subtype) || !Flag(*fixed, stream.fixedSizeSamples) ||
-        !Flag(*temporal, stream.temporalCompression) || !Number(*sampleSize, stream.sampleSize) ||
-        !Guid(*formatType, stream.formatType) || !Hex(*format, stream.format))
-        return false;
-    // The two video keys are already part of the 14 counted above, so a misspelt one passes the
-    // count but is found missing here.
-    if (stream.IsVideo())
-    {
-        const std::string *spacing = field("MaxKeyFrameSpacing"), *quality = field("Quality");
-        if (!spacing || !quality || !Number(*spacing, stream.maxKeyFrameSpacing) ||
-            !Number(*quality, stream.quality) || stream.quality > 100)
-            return false;
-    }
-    return IsValidMediaType(stream);
+    // stream with a Quality field has one too many and fails here.
+    return values.size() == expected && IsValidMediaType(stream);
 }
 } // namespace
 
@@ -259,9 +324,9 @@
     return stream.format.size() == sizeof wave + wave.cbSize;
 }
 
-// The order of fields is fixed here, so equal profiles give equal texts, though Load takes the
-// fields of a section in any order. A field added here needs its counterpart in Load or
-// ReadStream, with the expected count raised.
+// The order of fields is fixed here and in the stream tables, so equal profiles give equal texts,
+// though Load takes the fields of a section in any order. A header field added here needs its
+// counterpart in Load, with the count there raised.
 std::u16string UProfileText::Save(const SProfile& profile)
 {
     char version[16];
@@ -273,24 +338,9 @@
     for (const SStream& stream : profile.streams)
     {
         text += "Stream\n";
-        text += "Type " + std::string(stream.IsVideo() ? "Video" : "Audio") + "\n";
-        text += "Number " + std::to_string(stream.number) + "\n";
-        text += "Name " + Quoted(stream.name) + "\n";
-        text += "Connection " + Quoted(stream.connection) + "\n";
-        text += "Bitrate " + std::to_string(stream.bitrate) + "\n";
-        text += "BufferWindow " + std::to_string(stream.bufferWindow) + "\n";
-        text += "Subtype " + com::GuidToText(stream.subtype) + "\n";
-        // A BOOL may hold any nonzero value, while Flag reads back just 0 and 1.
-        text += "FixedSizeSamples " + std::to_string(stream.fixedSizeSamples ? 1 : 0) + "\n";
-        text += "TemporalCompression " + std::to_string(stream.temporalCompression ? 1 : 0) + "\n";
-        text += "SampleSize " + std::to_string(stream.sampleSize) + "\n";
-        text += "FormatType " + com::GuidToText(stream.formatType) + "\n";
-        text += "Format " + HexOf(stream.format) + "\n";
+        WriteFields(text, kStreamFields, stream);
         if (stream.IsVideo())
-        {
-            text += "MaxKeyFrameSpacing " + std::to_string(stream.maxKeyFrameSpacing) + "\n";
-            text += "Quality " + std::to_string(stream.quality) + "\n";
-        }
+            WriteFields(text, kVideoFields, stream);
         text += "End\n";
     }
     std::u16string wide;
@@ -318,8 +368,8 @@
     // Everything is collected here, so a text that fails halfway leaves the caller's profile as it
     // was.
     SProfile loaded;
-    std::map<std::string, std::string> header;
-    std::map<std::string, std::string> fields;
+    FieldMap header;
+    FieldMap fields;
     std::set<WORD> numbers;
     bool inStream = false;
     for (size_t i = 1; i < lines.size(); ++i)
@@ -349,7 +399,7 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos || space == 0)
             return false;
-        std::map<std::string, std::string>& into = inStream ? fields : header;
+        FieldMap& into = inStream ? fields : header;
         // The header comes before the streams; no field is given twice.
         if ((!inStream && !loaded.streams.empty()) ||
             !into.emplace(line.substr(0, space), line.substr(space + 1)).second)
